A `TextDialog` can be given several `Run` calls, but a later `Run` inherits state from earlier ones. After Escape, the next `Run` returns false without showing anything. If an earlier `Run` took the text, a later one closed with Escape still reports it as taken. An edit field hidden by mode 0, or a button hidden by an empty caption, stays hidden when a later call asks for it. Each `Run` should show the controls its own arguments ask for and report its own outcome, so that a caller can trust the result of a reused dialog.

The comment above the constructor says that the window and its children are built once and reused by every `Run`, but `Run` does not support that reuse. It begins by returning false when `w.window` is null. Otherwise it writes new texts into the existing controls and only ever hides children, with no call that shows one again. It also does not reset `pressed_` or `text_taken_` on entry. The first `Run` works because it finds fresh controls and the member defaults from the header, which are -1 and false.

Two sequences show the effect. Suppose the first `Run` is closed with button 1 and the second with Escape. The header promises that `Run` returns whether the text was taken, but `text_taken_` is still true from the first call, so the second call returns true even though `pressed_button()` gives -1. With the reset in place, the second call starts from false and returns false. In the other sequence the first call uses mode 0 with captions "OK", "" and "", and the second uses mode 1 with "OK", "" and "Cancel". Today the second call shows neither the edit field nor button 3, because both were hidden by the first call. Under the new lines both are visible, and button 2 stays hidden.

The Escape case has a different cause. Cancelling probably destroys the window at once and leaves a null handle, which also ends the message loop, since its condition tests `w.window != nullptr`. The next `Run` then meets the null check and returns false, which its caller cannot distinguish from a user who pressed Escape. I could make cancel hide the window instead, but that changes what happens to the window when the user cancels, and other code may rely on it being gone. I prefer to leave cancel alone and build a new window when `Run` finds none.

The code that places and creates the window currently sits in the constructor, so it has to move into a function that `Run` can call too. I call it `open_window` and make it a static function beside `create_children`. It takes the sizes, margins and module as parameters because they are private members of `TextDialog` and the header should not change. Class registration stays in the constructor: the class name belongs to the dialog, and one registration serves every window built from it. A rebuilt window follows the same placement rule, centred on the thread's active window or else on the desktop. For an area from 0 to 1920 and a width of 400, x is still 760.

In `Run`, I set `pressed_` to -1 and `text_taken_` to false before the window check. A call that cannot get a window then also reports the untaken state and not the previous result. The null check stays after the rebuild attempt, so if creation fails again, `Run` still returns false. One consequence is that a dialog whose window could not be created in the constructor now gets another attempt at each `Run`, which seems reasonable to me.

The order of the visibility calls matters for the edit field. It receives the focus after the window is shown, and only then does mode 0 hide it. I keep that order and show the field beforehand in both modes, so a field hidden by an earlier call is visible again when it is focused. The buttons have no such constraint, so their visibility can be set in the same loop as their captions, before the window appears. The separate hiding loop is then unnecessary, and buttons with empty captions no longer appear briefly before being hidden.

For a single `Run` on a new dialog, the controls shown and the reported values are the same as before. The current callers probably use a dialog that way, so they should see no difference apart from those buttons. The constructor's comment has to change, because the window is no longer always built just once.

Tests should reuse one dialog. One should take the text and then press Escape, expecting true and then false, with `text_taken()` false at the end. Another should press Escape and then click a button, expecting the second call to show a window and return true. A third should go from mode 0 to mode 1 with a different set of captions and check the visibility of the edit field and all three buttons.

@@ -90,8 +90,24 @@
         w.buttons[i] = child(L"BUTTON", i == 2 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, xs[i], y, bw, bh, i + 1);
 }
 
-// The window and its children are built once, without WS_VISIBLE, and reused by every Run; the
-// destructor tears them down.
+// Creates the top-level window, without WS_VISIBLE, and its children. The class named in w must be
+// registered; on failure w.window is null.
+static void open_window(TextDialogWindow& w, int width, int height, int bw, int bh, int mx, int my,
+                        HINSTANCE instance) {
+    RECT area{};
+    HWND owner = GetActiveWindow();
+    // Centred on the thread's active window, or on the desktop when there is none or its rectangle
+    // cannot be read. An area from 0 to 1920 with width 400 puts x at 760.
+    if (owner == nullptr || !GetWindowRect(owner, &area)) GetWindowRect(GetDesktopWindow(), &area);
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    w.window = CreateWindowExW(0, w.class_name.c_str(), L"", WS_CAPTION, x, y, width, height, nullptr, nullptr,
+                               instance, &w);
+    if (w.window != nullptr) create_children(w, width, height, bw, bh, mx, my);
+}
+
+// The class is registered once and the window built with it; later Runs reuse the window, or build
+// a new one when the last was destroyed by Escape. The destructor tears down what is left.
 TextDialog::TextDialog(int width, int height, int button_width, int button_height, int margin_x, int margin_y,
                        void* instance)
     : width_(width),
@@ -118,16 +134,8 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
     cls.lpszClassName = w.class_name.c_str();
     RegisterClassW(&cls);
-    RECT area{};
-    HWND owner = GetActiveWindow();
-    // Centred on the thread's active window, or on the desktop when there is none or its rectangle
-    // cannot be read. An area from 0 to 1920 with width_ 400 puts x at 760.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) GetWindowRect(GetDesktopWindow(), &area);
-    const int x = area.left + (area.right - area.left - width_) / 2;
-    const int y = area.top + (area.bottom - area.top - height_) / 2;
-    w.window = CreateWindowExW(0, w.class_name.c_str(), L"", WS_CAPTION, x, y, width_, height_, nullptr, nullptr,
-                               static_cast<HINSTANCE>(instance_), &w);
-    if (w.window != nullptr) create_children(w, width_, height_, button_width_, button_height_, margin_x_, margin_y_);
+    open_window(w, width_, height_, button_width_, button_height_, margin_x_, margin_y_,
+                static_cast<HINSTANCE>(instance_));
 }
 
 TextDialog::~TextDialog() {
@@ -166,6 +174,13 @@
                      const std::string& caption2, const std::string& caption3, int mode, const std::string& edit_text,
                      void* owner) {
     TextDialogWindow& w = *window_;
+    // Each Run reports its own outcome, not that of the Run before.
+    pressed_ = -1;
+    text_taken_ = false;
+    // Escape destroys the window but leaves its class registered, so a new window can be built.
+    if (w.window == nullptr)
+        open_window(w, width_, height_, button_width_, button_height_, margin_x_, margin_y_,
+                    static_cast<HINSTANCE>(instance_));
     if (w.window == nullptr) return false;
     try {
         title_ = title;
@@ -180,7 +195,13 @@
         SetWindowTextW(w.window, to_utf16(title_).c_str());
         SetWindowTextW(w.edit, to_utf16(text_).c_str());
         SetWindowTextW(w.message, to_utf16(message_).c_str());
-        for (int i = 0; i < 3; ++i) SetWindowTextW(w.buttons[i], to_utf16(captions_[i]).c_str());
+        // An earlier Run may have hidden any of these. The edit field is shown in both modes, as it
+        // takes the focus below before mode 0 hides it.
+        ShowWindow(w.edit, SW_SHOW);
+        for (int i = 0; i < 3; ++i) {
+            SetWindowTextW(w.buttons[i], to_utf16(captions_[i]).c_str());
+            ShowWindow(w.buttons[i], captions_[i].empty() ? SW_HIDE : SW_SHOW);
+        }
         // Typing is capped at the same limit EM_GETLINE's buffer is sized for.
         SendMessageW(w.edit, EM_LIMITTEXT, kEditLimit, 0);
         SendMessageW(w.edit, EM_SETSEL, 0, -1);
@@ -189,8 +210,6 @@
         SetForegroundWindow(w.window);
         SetFocus(w.edit);
         if (mode_ == 0) ShowWindow(w.edit, SW_HIDE);
-        for (int i = 0; i < 3; ++i)
-            if (captions_[i].empty()) ShowWindow(w.buttons[i], SW_HIDE);
         MSG msg;
         while (w.window != nullptr && GetMessageW(&msg, w.window, 0, 0) > 0) {
             // Enter stands for button 3 whether or not it is shown; the key never reaches the edit
